The Personal tab's code spells out the same steps several times. The profile row's captions repeat their label setup, and both kinds of table row repeat the same code to get a cell. Row selection tests row numbers in nested ranges, so it is hard to see which setting row opens what. `fanZhuan` collects every character in a list just to reverse it. Please simplify these parts so that each repeated step is written once and each setting row is easy to find by name. What the tab shows, opens and returns must stay as it is.

This is a cleanup of code that works, so the first constraint is that nobody using the tab notices it. The awkward spots have one thing in common: a simple intention is written out longer than it needs to be. That happens in the labels of the profile row, in how `cellForRow` obtains a cell, in the branches of `didSelectRow`, and in `fanZhuan`.

In the `ParentInfoTableViewCell` constructor, a local lambda called `makeLabel` builds the three text lines. It gives each one a clear background, the grey text colour, a 15-point system font and a place in the cell. A few lines later, the caption under the points icon gets the same four steps by hand, with a 14-point font, its own colour and the button as its superview. The lambda cannot serve the caption, because it fixes the rectangle's x, width and height, the font size, the colour and the superview.

The remedy is a function in the anonymous namespace, `addLabel`, that takes the owner view, the frame, the font size and the colour. The constructor then says only what differs between labels. The name label is `addLabel(*this, Rect(90, 10, 200, 20), 15, grey)`, and the caption passes `*jifenButton`, its own rectangle, 14 and its own colour. Text and centring stay at the caption, since no other label sets them there.

To check one value, take the phone label. Today `makeLabel(32)` produces a label at `Rect(90, 32, 200, 20)` with a clear background, grey text and 15-point type, added to the cell. The new call passes exactly that rectangle, size and colour, and `addLabel` sets the same properties. The labels are also still added in the order name, phone, points, and the caption still follows the icon inside the button, so the stacking of subviews does not change.

In `cellForRow`, both kinds of row go through the same three statements: dequeue by identifier and cast, make a new cell with `CellStyle::Default` when that gives nothing, and set the selection style to `None`. Only the cell class and the identifier differ. A small template, `reusableCell<Cell>`, expresses this once. Taking the identifier as a parameter also means that "cell1" and "cell2" each appear once instead of twice, so the identifier used for dequeuing and the one given to a new cell cannot drift apart.

I considered registering the cell classes on the table, because `TableView` has `registerClass` for that. It would move the work to where the table is built, and the selection style would still have to be set somewhere for both rows. A local template keeps the present order of events: the pool is asked first, and a cell is made only when the pool has none of the right type. The cast stays, because the pool returns the base cell type.

`didSelectRow` is the hardest part to read. It declares `next`, fills it in one of several branches, and pushes it at the end. The three second-level lists sit behind the test `ip.row >= 1 && ip.row <= 3`, inside which another chain compares with 1, then 2, and lets a bare `else` stand for 3. To learn that row 3 is the version list, a reader has to combine the outer range with the inner `else`.

I prefer a flat `switch` over named rows. An unscoped enum, `SettingRow`, lists the four rows in the order of `titleList`, and each case says which screen it leads to. The profile row and the password row push their routed screen and return at once, so what follows the `switch` belongs only to the lists: set the title, hand over the login result, push. That makes the `next` variable unnecessary.

Take row 2 of the settings section. Under the present code it fails `ip.row == 0`, passes the range test, fails `ip.row == 1` and matches `ip.row == 2`, which makes an `AssistFunctionController` with three entries. Under the new code it matches `kAssistFunctionRow`, makes the same controller with the same three entries, and leaves the `switch`. In both, the title comes from `titleList` at index 2 and the login result is set before the push.

One edge needs care: a row outside 0 to 3. The present code leaves `next` null and still calls `pushNext(next)`, while the new `default` case returns without calling it. The table reports four rows in that section, so a tap cannot produce such an index. If something calls the method directly with, say, row 7, there is no screen to open either way. The `default` is also necessary for correctness, because `list` would otherwise be null when its title is set.

`fanZhuan` reverses a text by whole UTF-8 characters. It currently walks forward, cuts each character into its own string, stores them all in `characters`, and then walks that vector backwards to join them. Walking from the end of the text makes the vector unnecessary: step back over continuation bytes to the start of the character, append that stretch, and continue from there. A plain byte reversal would be shorter still, but it would break every character of more than one byte.

With "aé", whose bytes are 61 C3 A9, the present code stores "a" and "é" and joins them as "éa". The new loop starts with `end` at 3, steps back from A9 to C3, appends those two bytes, and then appends 61 with `end` at 1, which again gives "éa". Malformed text also agrees. For the bytes 80 80 61, the present code cuts 80 80 and 61 and returns 61 80 80. The new loop appends 61 and then steps back to index 0, appending 80 80 as one piece.

The two directions always cut at the same places, because a run of continuation bytes belongs to whatever byte precedes it, or forms one piece at the very beginning of the text. The loop also always ends, since `start` is at least one less than `end`. The program's tests already expect "CBA" for "ABC", an empty result for an empty text, and "b😀a" for "a😀b", and all three follow from the new loop. A case with leading continuation bytes would be a useful addition.

No declaration has to change: the helpers are internal to this source file, and the public names and signatures remain as they are. The points worth pinning down are that each of the four setting rows opens its own screen with the matching title, that the profile row passes the displayed photo, and that both kinds of cell come back without a selection style. I do not touch the texts, the icons or the order in which the screens are filled.

@@ -41,6 +41,29 @@
 namespace {
 // The announcement carrying edited parent fields, read by reloadValue.
 constexpr const char* kPassParInfo = "NotificationPassParInfo";
+
+// The setting rows, in the order of MoreViewController::titleList.
+enum SettingRow { kChangePasswordRow, kSystemSettingsRow, kAssistFunctionRow, kVersionInfoRow };
+
+// Adds a label with a clear background to `owner` and returns it, so the caller can set its text.
+std::shared_ptr<Label> addLabel(View& owner, Rect frame, double fontSize, const Color& color) {
+    auto label = std::make_shared<Label>(frame);
+    label->backgroundColor = Color::clear();
+    label->textColor = color;
+    label->font = Font::system(fontSize);
+    owner.addSubview(label);
+    return label;
+}
+
+// A cell from the table's reuse pool of `identifier`, or a new one when the pool gives no Cell.
+// Either way the cell shows no selection, like every row of this tab.
+template <class Cell>
+std::shared_ptr<Cell> reusableCell(TableView& table, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+    if (!cell) cell = std::make_shared<Cell>(CellStyle::Default, identifier);
+    cell->selectionStyle = CellSelectionStyle::None;
+    return cell;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- profile row
@@ -53,17 +76,9 @@
     imgView->clipsToBounds = true;
     addSubview(imgView);
     // Three stacked text lines at y 10, 32 and 53, all to the right of the 60-point photo.
-    auto makeLabel = [&](double y) {
-        auto label = std::make_shared<Label>(Rect(90, y, 200, 20));
-        label->backgroundColor = Color::clear();
-        label->textColor = grey;
-        label->font = Font::system(15);
-        addSubview(label);
-        return label;
-    };
-    parentNameLabel = makeLabel(10);
-    parentPhoneLabel = makeLabel(32);
-    jifenLabel = makeLabel(53);
+    parentNameLabel = addLabel(*this, Rect(90, 10, 200, 20), 15, grey);
+    parentPhoneLabel = addLabel(*this, Rect(90, 32, 200, 20), 15, grey);
+    jifenLabel = addLabel(*this, Rect(90, 53, 200, 20), 15, grey);
 
     // A full-height 80-point square at the right edge, holding an icon above a caption.
     jifenButton = std::make_shared<Button>(Rect(Screen::bounds().width() - 80, 0, 80, 80));
@@ -72,13 +87,9 @@
     auto icon = std::make_shared<ImageView>(Rect(25, 15, 30, 30));
     icon->image = Image::named("积分");
     jifenButton->addSubview(icon);
-    auto caption = std::make_shared<Label>(Rect(5, 48, 70, 20));
+    auto caption = addLabel(*jifenButton, Rect(5, 48, 70, 20), 14, Color::rgb(132, 134, 137));
     caption->text = "爱·礼物";
     caption->textAlignment = TextAlignment::Center;
-    caption->font = Font::system(14);
-    caption->textColor = Color::rgb(132, 134, 137);
-    caption->backgroundColor = Color::clear();
-    jifenButton->addSubview(caption);
     // The cell owns its button, so the button never outlives it.
     jifenButton->addAction([this](Control&) { jifen(); }, ControlEvent::TouchUpInside, this);
     addSubview(jifenButton);
@@ -134,9 +145,7 @@
 
 std::shared_ptr<TableViewCell> MoreViewController::cellForRow(TableView& table, IndexPath ip) {
     if (ip.section == 0) {
-        auto cell = std::dynamic_pointer_cast<ParentInfoTableViewCell>(table.dequeueReusableCell("cell1"));
-        if (!cell) cell = std::make_shared<ParentInfoTableViewCell>(CellStyle::Default, "cell1");
-        cell->selectionStyle = CellSelectionStyle::None;
+        auto cell = reusableCell<ParentInfoTableViewCell>(table, "cell1");
         auto p = parent();
         auto& cm = CustomMethod::sharedMethod();
         // With no parent, or no usable photo path, an empty URL is passed, along with "家长" as the
@@ -150,9 +159,7 @@
         cell->delegate = self<MoreViewController>();
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<DiscoverTableViewCell>(table.dequeueReusableCell("cell2"));
-    if (!cell) cell = std::make_shared<DiscoverTableViewCell>(CellStyle::Default, "cell2");
-    cell->selectionStyle = CellSelectionStyle::None;
+    auto cell = reusableCell<DiscoverTableViewCell>(table, "cell2");
     if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < titleList.size()) {
         cell->label->text = titleList[static_cast<std::size_t>(ip.row)];
         // The icon is named by row, e.g. row 2 uses "more_2". A row outside titleList keeps what
@@ -169,49 +176,56 @@
     if (!nav) return;
     RouteContext context;
     context.loginResult = loginResult;
-    std::shared_ptr<ViewController> next;
     if (ip.section == 0) {
         // The photo currently displayed is passed to the editor. It is null when the row is not on
         // screen.
         auto cell = std::dynamic_pointer_cast<ParentInfoTableViewCell>(table.cellForRow(ip));
         context.image = cell ? cell->imgView->currentImage() : nullptr;
-        next = Router::shared().screenFor(route::NewParentInfoViewController, context);
-    } else if (ip.row == 0) {
-        next = Router::shared().screenFor(route::ChangePasswordViewController, context);
-    } else if (ip.row >= 1 && ip.row <= 3) {
-        std::shared_ptr<MoreSecondViewController> list;
-        if (ip.row == 1) {
+        pushNext(Router::shared().screenFor(route::NewParentInfoViewController, context));
+        return;
+    }
+    // The password row opens a routed screen. The other setting rows open a second-level list, which
+    // gets its title and login result after the switch.
+    std::shared_ptr<MoreSecondViewController> list;
+    switch (ip.row) {
+        case kChangePasswordRow:
+            pushNext(Router::shared().screenFor(route::ChangePasswordViewController, context));
+            return;
+        case kSystemSettingsRow:
             list = std::make_shared<SystemSettingsController>();
             list->setDataList({"即时消息", "推送通知", "音乐浮框", "播放音乐"});
-        } else if (ip.row == 2) {
+            break;
+        case kAssistFunctionRow:
             list = std::make_shared<AssistFunctionController>();
             list->setDataList({"常见问题", "用户反馈", "清除缓存"});
-        } else {
+            break;
+        case kVersionInfoRow:
             list = std::make_shared<VersionInfoViewController>();
             list->setDataList({"客服电话", "关于Tesmira"});
-        }
-        list->title = titleList[static_cast<std::size_t>(ip.row)];
-        list->setLoginResult(loginResult);
-        next = list;
-    }
-    pushNext(next);
+            break;
+        default:
+            // No other row opens a screen.
+            return;
+    }
+    list->title = titleList[static_cast<std::size_t>(ip.row)];
+    list->setLoginResult(loginResult);
+    pushNext(list);
 }
 
 std::string MoreViewController::fanZhuan(const std::string& text) {
     // Reversed by whole characters, so a character outside the BMP stays whole.
-    std::vector<std::string> characters;
-    // Each character starts at `at` and runs over the UTF-8 continuation bytes (10xxxxxx) that
-    // follow. For example, "aé" (61 C3 A9) splits into "a" and "é" and comes back as "éa".
-    for (std::size_t at = 0; at < text.size();) {
-        // Always advancing at least one byte means a stray continuation byte becomes its own piece
-        // instead of stalling the loop.
-        std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        characters.push_back(text.substr(at, next - at));
-        at = next;
-    }
     std::string reversed;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) reversed += *it;
+    reversed.reserve(text.size());
+    // Walks back from the end of the text. Each character stops before `end` and starts at the nearest
+    // earlier byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "aé" (61 C3 A9)
+    // gives "é", then "a", and comes back as "éa".
+    for (std::size_t end = text.size(); end > 0;) {
+        // Always stepping back at least one byte means stray continuation bytes cannot stall the loop.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        reversed.append(text, start, end - start);
+        end = start;
+    }
     return reversed;
 }
 
